Applying a rule's parse fields does the same expensive work repeatedly. Each field asks the message for its whole header block or plain text again, and when "Name" is joined, the "First-Name" and "Last-Name" patterns are matched a second time. This happens for each rule applied to a received message, so large mail and rules with many fields pay for it most. Within one rule, obtain each source text no more than once, only if a field uses it, and match each field once. Data field values, their order and the errors raised must stay as they are.

ApplyParseFields calls ExtractParseField once per field, and ExtractParseField starts by filling a local string from message.GetHeaderText() or message.GetPlainText(). Both return a std::string by value, so each field gets its own copy of the text, used for a single RegexExtract call and then destroyed. The message is a const reference throughout, so consecutive fields with the same source receive the same characters each time. GetPlainText probably also has to find and decode a body part, which makes it the more expensive of the two on large mail.

The second repetition is in the "Name" joining. When the list holds "First-Name" or "Last-Name" and no "Name", ValueOfNamedField finds the field again and calls ExtractParseField again. That produces another copy of the text and another pattern match for a value the loop computed moments earlier. The rule loop calls ApplyParseFields for a rule with the message in hand, so this cost is multiplied by the number of rules applied as well as by the number of fields.

Take a rule with "First-Name" and "Last-Name" on source 1 and "Order" on source 0. Under the present code, the loop makes two calls to GetPlainText and one to GetHeaderText, and the joining adds two more calls to GetPlainText: five texts and five matches. With the texts kept for the length of the call and the two name values remembered, the same rule needs one plain text, one header text and three matches. The resulting data fields are identical.

For the texts I want a small local class, CSourceTexts, that holds a reference to the message and one std::optional<std::string> per source. It fills an optional on first request and returns a const reference, which suits RegexExtract because that function takes its text by const reference. Filling lazily matters: a rule that reads only headers must not start paying for the plain text, and a rule without parse fields should request neither. An optional also separates a text that has not been requested from one that is really empty, so an empty plain text is not fetched again for each field.

ExtractParseField is declared in the header and used on its own, so its signature has to stay. Its matching, default and trimming code moves into an internal ExtractFrom, which takes the CSourceTexts object, and the public function creates such an object for its single field. This leaves one implementation of the extraction rules instead of a fast copy for the loop and a slow one for direct callers. Keeping texts across rules would save more, but it would need a different interface for ApplyParseFields or state that outlives the call and could go stale if the message changes between rules. I therefore limit the reuse to one call.

For the names, reading "First-Name" back with GetDataField would look simpler, but the existing comment rules it out: a later field may have set it in between. Duplicate names show this. If two "First-Name" fields extract "A" and then "B", the data field ends as "B", while the joined "Name" uses "A", because FindParseField returns the first index. I look up both indices before the loop and copy the value when the loop reaches that index. "Name" is then still built from "A", and the data field still ends as "B".

If only one of the two name fields exists, the other index is -1, no loop position equals it, and its string stays empty, which is what ValueOfNamedField returns today for a missing field. The condition for joining is also unchanged: at least one of the two is in the list, and no field is called "Name", whatever that field would have extracted.

Errors need the same care. An unknown source must still throw the invalid-arguments error with "_applyrules" and 922, and it must do so when that field's turn comes, so that earlier fields have already been set as they are now. The switch therefore moves into CSourceTexts with its default case intact, and the loop still extracts and sets one field at a time. Extracting all values first and setting them afterwards would change which data fields are present after a bad pattern throws, so I avoid that.

Tests should pin the results, because the saving itself does not show in the data fields. Useful cases are a rule that mixes both sources in alternating order, duplicate "First-Name" fields with different values, a rule with only "Last-Name", and a valid field followed by one with source 2, where the first value must be set before the exception arrives. Direct calls to ExtractParseField should keep giving the same values, including the untrimmed default when nothing matches.

@@ -1,5 +1,7 @@
 // Parse fields; see ParseFieldValues.h.
 #include "Quillora/engine/rulespass/ParseFieldValues.h"
+
+#include <optional>
 
 #include "Platform/AsciiCase.h"
 #include "Quillora/Shared/Utility/RegexFunctions.h"
@@ -14,36 +16,48 @@
 constexpr int kSourceHeaders = 0;
 constexpr int kSourcePlainText = 1;
 
-// A field missing from the list gives an empty string, so the caller can ask for both name parts
-// when the rule has just one of them. With duplicate names the first field in the list supplies
-// the value.
-std::string ValueOfNamedField(const CMessage& message, const CParseFieldList& fields, const char* name) {
-  const int index = FindParseField(name, fields);
-  return index < 0 ? std::string() : ExtractParseField(message, fields[static_cast<size_t>(index)]);
-}
+// The texts of one message that fields search, each made when a field first needs it and then
+// kept: the message builds a new string on every call. The message must outlive this object and
+// stay unchanged meanwhile.
+class CSourceTexts {
+ public:
+  explicit CSourceTexts(const CMessage& message) : m_message(message) {}
 
-}  // namespace
+  const std::string& Get(int source) {
+    switch (source) {
+      case kSourceHeaders:
+        if (!m_headers) m_headers = m_message.GetHeaderText();
+        return *m_headers;
+      case kSourcePlainText:
+        if (!m_plainText) m_plainText = m_message.GetPlainText();
+        return *m_plainText;
+      // An unknown source must not pass for an ordinary mismatch.
+      default:
+        ThrowInvalidArgumentsError("_applyrules", 922);
+    }
+  }
 
-std::string ExtractParseField(const CMessage& message, const CParseField& field) {
-  std::string text;
-  switch (field.GetSource()) {
-    case kSourceHeaders:
-      text = message.GetHeaderText();
-      break;
-    case kSourcePlainText:
-      text = message.GetPlainText();
-      break;
-    // Without this case an unknown source would go on with an empty text and look like an ordinary
-    // mismatch.
-    default:
-      ThrowInvalidArgumentsError("_applyrules", 922);
-  }
+ private:
+  const CMessage& m_message;
+  std::optional<std::string> m_headers;
+  std::optional<std::string> m_plainText;
+};
+
+std::string ExtractFrom(CSourceTexts& texts, const CParseField& field) {
+  const std::string& text = texts.Get(field.GetSource());
   std::string value;
   // The default stands in only when nothing matched; a match whose formatted value is empty stays
   // empty.
   if (!RegexExtract(text, field.GetExpression(), field.GetFormat(), &value)) return field.GetDefaultValue();
   if (field.GetTrimWhitespace() != 0) value = TrimText(value);
   return value;
+}
+
+}  // namespace
+
+std::string ExtractParseField(const CMessage& message, const CParseField& field) {
+  CSourceTexts texts(message);
+  return ExtractFrom(texts, field);
 }
 
 int FindParseField(const std::string& name, const CParseFieldList& fields) {
@@ -62,18 +76,24 @@
 
 void ApplyParseFields(CRule& rule, const CMessage& message) {
   const CParseFieldList& fields = rule.GetParseFields();
+  const int firstIndex = FindParseField("First-Name", fields);
+  const int lastIndex = FindParseField("Last-Name", fields);
+  CSourceTexts texts(message);
+  // The two name parts are kept here rather than read back from the data fields: a later field may
+  // set "First-Name" again, and the first one in the list supplies the value. A part without a
+  // field stays empty.
+  std::string first;
+  std::string last;
   // A field without a match is still set, to its default, so a value from an earlier message or
   // rule does not linger under its name.
-  for (const CParseField& field : fields) SetLiteralDataField(field.GetName(), ExtractParseField(message, field), false);
-  const bool hasFirst = FindParseField("First-Name", fields) >= 0;
-  const bool hasLast = FindParseField("Last-Name", fields) >= 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string value = ExtractFrom(texts, fields[i]);
+    SetLiteralDataField(fields[i].GetName(), value, false);
+    if (static_cast<int>(i) == firstIndex) first = value;
+    if (static_cast<int>(i) == lastIndex) last = value;
+  }
   // What counts is whether a "Name" field is in the list, not what it extracted: one that came out
   // empty still blocks the joining.
-  if ((hasFirst || hasLast) && FindParseField("Name", fields) < 0) {
-    // The two are extracted again rather than read back from the data fields: a later
-    // field of another name may have set "First-Name" in between.
-    const std::string first = ValueOfNamedField(message, fields, "First-Name");
-    const std::string last = ValueOfNamedField(message, fields, "Last-Name");
+  if ((firstIndex >= 0 || lastIndex >= 0) && FindParseField("Name", fields) < 0)
     SetLiteralDataField("Name", JoinFullName(first, "", last), false);
-  }
 }
